The command-line tests claim more than they check. The bad-input test looks for only two output names, so a stray temporary file goes unnoticed. The refused in-place render compares one frame of three, the PNG round trip compares one frame, and the headless demo compares only the red plane. Nothing covers a .tsa file that is cut short, or an animation whose planes all differ. Please make these tests check the files, frames and channels their claims cover, so that a partial regression in the tool's file handling fails a test.

These tests state their claims broadly and then sample them. In BadInputsPrintOneLineAndWriteNothing the last check is a single EXPECT_FALSE over the existence of out.tsa and x.tsa. The test name says nothing is written, but the check only says that two particular names are absent.

That gap matters because of how the program writes. AtomicOutputFile creates its output under a temporary name beside the target and renames it on Commit, so the most likely leftover of a failed command is a hidden file with a name the test does not know. Suppose a failed convert leaves .out.tsa.tmp-123-abc.tsa behind. Today both fs::exists calls return false and the test passes. When the folder's names are compared with the set holding just text.tsa, the set has two entries and the check fails, printing the extra name.

I prefer listing the folder to adding more names to the EXPECT_FALSE. The temporary name carries a process id and a random part, so it cannot be written down in advance. The listing also covers both old names, since either one would make the set differ, so nothing is lost by replacing the old check. A small FileNames helper returning a std::set keeps the comparison independent of directory order. I also run convert on the absent input before that check. ErrorKind::NoInput is 66 whichever command meets it, so 66 is the code to expect.

The refusal case has the same shape. The test remembers the bytes of e.0002.exr alone and compares that one file after the refused render. A refusal that came too late, after rewriting e.0001.exr or e.0003.exr, would still pass. I keep the bytes of the three frames in a map from name to contents and compare each after the refusal. FileContents returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason each remembered entry is asserted to be non-empty first.

The later check that the allowed render does change frame 2 stays, now reading its old bytes from the map. I do not add a claim that e.0001.exr and e.0003.exr keep their exact bytes through the in-place convert and the allowed render. Nothing here establishes how an unchanged OpenEXR file is written back, so that would be a guess.

The return trip to PNG can go further, though. Only frame 1 is compared with its source today, while the render names frame 2 alone. Frame 3 is therefore in the same position as frame 1 and should come back equal to g.0003.png. If the conversion damaged the last frame of the sequence, the present line would pass and the new loop would fail with 0003 in its message. Frame 2 is deliberately left out, because the effect has been rendered into it.

The demo check reads Channel::R for the first and last frames. At frame 0 the effect has its defaults, which the test describes as no change, so green and blue must match the source there too. I add those two comparisons for frame 0 only. For the last frame I leave the check on red: I have not established what the default slider of "Color add" does to the other channels, and a wrong expectation would be worse than a missing one.

The .tsa to .tsa comparison works on bytes, but it is only as strong as its input. If a generated pattern looks the same in several channels, which is probably possible, swapping those channels leaves the file identical. So I build an animation with TsaWriter in which each plane is filled with 40 + 60 * c + 10 * frame. Red holds 40, 50 and 60, green 100, 110 and 120, and blue 160, 170 and 180. The nine values are distinct, so any exchange of planes alters the bytes. I keep the header word at its default, because I have no firm basis for saying what convert does with another value.

The remaining gap is a file that has the right magic but is damaged. text.tsa fails on its first bytes, so it never reaches the check that all the data is there. For a 16x8 animation of 2 frames, a plane is 17 * 9 = 153 bytes and the whole file is 20 + 6 * 153 = 938 bytes. Removing one byte leaves 937, a sound header with incomplete data. TsaReader promises to validate that and to name the file, and invalid input maps to exit code 65, so the test expects both.

The same damaged input also lets me pin down that a failed convert leaves an existing output alone. For that second run I only require a non-zero code. Whether convert objects first to the existing file or to the input has not been settled here, and either answer is acceptable. What matters is that old.tsa still holds its text and that the folder contains cut.tsa and old.tsa and nothing else.

All of this stays within the test code and needs only the standard headers for map, set and string. Every expectation rests on the documented file format, the exit codes, or a claim the tests already make. The new checks still have to be run against the built program, especially the truncated file and the third PNG frame, as those exercise cases that had no check before.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/scratch_folder.h"
 #include "media/tsa.h"
@@ -28,6 +31,44 @@
   EXPECT_EQ(FileContents(dir / "a.tsa"), FileContents(dir / "b.tsa"));
 }
 
+// Every plane has a value of its own, so a frame or channel that convert puts in the wrong
+// place changes the bytes.
+TEST(Cli, ConvertKeepsEachPlaneInItsPlace) {
+  tessfx::testing::ScratchFolder dir;
+  tessfx::TsaWriter writer(dir / "a.tsa", 16, 8, 3);
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      const auto value = static_cast<uint8_t>(40 + 60 * c + 10 * frame);
+      writer.WritePlane(frame, static_cast<tessfx::Channel>(c), tessfx::Plane(16, 8, value));
+    }
+  }
+  writer.Commit();
+  ASSERT_EQ(RunTessfx("convert " + dir / "a.tsa" + " " + dir / "b.tsa").code, 0);
+  EXPECT_EQ(FileContents(dir / "a.tsa"), FileContents(dir / "b.tsa"));
+}
+
+// The names in `folder`, so that a check sees any file a command left there, whatever its name.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// With its last byte gone the file still has a sound header, but not all of its data.
+TEST(Cli, TruncatedAnimationIsRefusedAndOldOutputKept) {
+  tessfx::testing::ScratchFolder dir;
+  ASSERT_EQ(RunTessfx("new " + dir / "cut.tsa" + " --size 16x8 --frames 2 --pattern circles").code, 0);
+  fs::resize_file(dir / "cut.tsa", fs::file_size(dir / "cut.tsa") - 1);
+  const auto r = RunTessfx("convert " + dir / "cut.tsa" + " " + dir / "new.tsa");
+  EXPECT_EQ(r.code, 65);
+  EXPECT_NE(r.output.find(dir / "cut.tsa"), std::string::npos) << r.output;
+  // A failed convert must not touch the file that already has the output's name.
+  std::ofstream(dir / "old.tsa") << "the previous file";
+  EXPECT_NE(RunTessfx("convert " + dir / "cut.tsa" + " " + dir / "old.tsa").code, 0);
+  EXPECT_EQ(FileContents(dir / "old.tsa"), "the previous file");
+  EXPECT_EQ(FileNames(dir.str()), (std::set<std::string>{"cut.tsa", "old.tsa"}));
+}
+
 TEST(Cli, BadInputsPrintOneLineAndWriteNothing) {
   tessfx::testing::ScratchFolder dir;
   std::ofstream(dir / "text.tsa") << "this is not an animation";
@@ -39,8 +80,9 @@
   for (const char* usage : {" --size 0x5", " --frames 10001", " --pattern plaid"})
     EXPECT_EQ(RunTessfx("new " + dir / "x.tsa" + usage).code, 64) << usage;
   EXPECT_EQ(RunTessfx("frobnicate").code, 64);
-  // One check covers both output names, so writing either file fails it.
-  EXPECT_FALSE(fs::exists(dir / "out.tsa") || fs::exists(dir / "x.tsa"));
+  EXPECT_EQ(RunTessfx("convert " + dir / "absent.tsa" + " " + dir / "out.tsa").code, 66);
+  // Only the input is left: no output under its own name and none under a temporary one.
+  EXPECT_EQ(FileNames(dir.str()), std::set<std::string>{"text.tsa"});
 }
 
 // OpenEXR is deeper than the frames: rendered frames do not replace it unless allowed, and
@@ -53,7 +95,11 @@
   const auto info = RunTessfx("info " + dir / "e.0001.exr");
   EXPECT_NE(info.output.find("3 channels of half (half float), colour space Linear (converted to sRGB on reading)"),
             std::string::npos) << info.output;
-  const std::string before = FileContents(dir / "e.0002.exr");
+  std::map<std::string, std::string> before;
+  for (const char* name : {"e.0001.exr", "e.0002.exr", "e.0003.exr"}) {
+    before[name] = FileContents(dir / name);
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
   const std::string render = "render " + dir / "e.####.exr" + " --in-place --effect \"Color noise\" --frames 2 -q";
   const auto refused = RunTessfx(render);
   EXPECT_EQ(refused.code, 64);
@@ -61,15 +107,16 @@
   EXPECT_NE(refused.output.find("frame 2 would replace the half float openexr sequence"), std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("(--allow-8bit writes them anyway)\n"), std::string::npos) << refused.output;
-  // The identical bytes show that the refused render changed nothing in the frame.
-  EXPECT_EQ(FileContents(dir / "e.0002.exr"), before);
+  // The identical bytes show that the refused render changed nothing in any of the frames.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(FileContents(dir / name), bytes) << name;
   EXPECT_EQ(RunTessfx("convert -q " + dir / "e.####.exr" + " --in-place").code, 0);
   EXPECT_EQ(RunTessfx(render + " --allow-8bit").code, 0);
-  EXPECT_NE(FileContents(dir / "e.0002.exr"), before);
+  EXPECT_NE(FileContents(dir / "e.0002.exr"), before["e.0002.exr"]);
   // Through OpenEXR and back, the 8-bit frames come out as they went in.
   ASSERT_EQ(RunTessfx("convert -q " + dir / "e.####.exr" + " " + dir / "back.####.png").code, 0);
-  // Frame 1 of the round trip is compared with the original PNG, byte for byte.
-  EXPECT_EQ(FileContents(dir / "back.0001.png"), FileContents(dir / "g.0001.png"));
+  // The frames on both sides of the rendered one are compared with the original PNGs, byte for byte.
+  for (const char* frame : {"0001", "0003"})
+    EXPECT_EQ(FileContents(dir / "back." + frame + ".png"), FileContents(dir / "g." + frame + ".png")) << frame;
 }
 
 TEST(Cli, HeadlessDemoKeysAndRendersItsEffect) {
@@ -91,6 +138,12 @@
     // In the red plane, frame 0 must equal the source and the last frame must differ from it.
     EXPECT_EQ(a == b, frame == 0) << frame;
   }
+  // The defaults change no channel, so green and blue of frame 0 equal the source as well.
+  for (const auto c : {tessfx::Channel::G, tessfx::Channel::B}) {
+    source.ReadPlane(0, c, a);
+    rendered.ReadPlane(0, c, b);
+    EXPECT_TRUE(a == b) << "channel " << static_cast<int>(c);
+  }
   // Counts the entries in frames/, one per frame: a 48-frame demo must leave 48.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "demo/frames"), {}), last + 1);
   // The project JSON must name the effect that was passed with --effect.
